The Bluetooth adapter's initialisation tests can pass when the adapter is wrong. They expect `IsInitialized()` to be false in several places but do not state that a successful initialisation makes it true, so a flag that is stuck at false satisfies those checks. The maximum transmission unit test looks for premature requests before any frame has run, and it misses requests sent after the task has ended. Make these tests state when the flag is set, and make them notice an MTU request that comes too early or too late. No existing expectation may be lost.

The tests around `BluetoothImplementation::Init()` check the flag mostly from one side. After `Deinit()`, and after an abandoned attempt whose answer comes late, they expect `IsInitialized()` to be false. After a successful attempt they only call `InitializeBluetooth()` and say nothing about the flag. That matters most in the test named `IsInitializedTellsWhetherTheLastInitialisationSucceeded`, because success is half of what its name promises.

Suppose `IsInitialized()` always returned false. The present check after `Deinit()` compares false with false and passes, and so does the check after the late answer. `InitializeBluetooth()` turns an exception from `DirectConnection` into a test failure, and that helper probably looks at the flag itself, which still has to be checked. Even so, I don't want the meaning of the flag to rest on a helper. With an explicit expectation of true before `Deinit()`, the same faulty adapter fails at that line, and the fall of the flag afterwards becomes a real transition.

The MTU test has a timing problem. It starts the task and compares the number of requests with `before` at once, without running a frame in between. The radio delivers its callbacks in later frames, so this comparison covers only what happens synchronously inside `StartTask`. Take an adapter on iOS that sends its request two frames after the start, before the radio has answered. At present the first comparison sees `before`, the later one sees `before + 1`, and both pass, although the request came too early.

To close that gap, I set `initializeSeconds` to 0.5 for this test and run 0.25 s before the first comparison. At 60 frames per second that gives the adapter about fifteen frames in which to make the mistake, and the answer is still about as many frames away. I also require the task to be running and the flag to be false at that moment, so the check really takes place before the answer. The faulty adapter above then has `before + 1` requests at the first comparison and fails. Counting requests with the default delay of 0.05 s would leave only about three frames, which is too tight to be a clear check.

The other end of the same test is weak too. The final count is taken as soon as the task stops running. A request that Desktop, the last case, sent one frame later would come after that count and never be noticed. Running another 0.2 s before the count catches it. The absence of a request on Android or Desktop also means little if initialisation failed, so I expect the flag to be true once the task has ended.

That last expectation brings one complication: all three platform cases share one adapter. Without a shutdown, the flag from the Android round could still be set in the iOS round, and the new check would prove nothing there. Each round therefore ends with `Deinit()` and 0.2 s of frames, which is longer than the radio's default shutdown delay of 0.05 s. Giving each platform its own test would also isolate them, but it would repeat the whole sequence for a difference of one value.

For the late answer, the missing piece is a counterpart. The attempt is given up after 1 s, the answer is due after 3 s, and the flag is false at 4 s. An adapter that ignored every answer as slow as 3 s would produce the same result. I therefore initialise again with the same delay and a limit of 4 s, and expect the task to end with the flag set. This also pins down that the abandoned attempt does not spoil the next one. `InitializeBluetooth()` does not suit this step, because its limit is 1 s.

In the test of successful initialisation I check the flag on both sides of the attempt. The interface says that a new adapter starts uninitialised, so false before and true after ties the change to this attempt. The first query stands before the `LogCapture`, and the exact comparison of log lines stays as it is. The existing expectations remain, and the new ones follow from the documented meaning of `IsInitialized()`: the last initialisation succeeded and no de-initialisation followed it.

@@ -81,8 +81,11 @@
 
 TEST_F(BluetoothAdapterTest, SuccessfulInitialisationIsReportedAfterThePlatformAnswers)
 {
-    common::LogCapture log;
-    InitializeBluetooth();
+    // A new adapter is not initialised, so the flag found set below comes from this attempt.
+    EXPECT_FALSE(BluetoothImplementation::IsInitialized());
+    common::LogCapture log;
+    InitializeBluetooth();
+    EXPECT_TRUE(BluetoothImplementation::IsInitialized());
     // Compares the complete log, so an extra line or another order would fail as well.
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{"Initializing bluetooth...",
                                                      "Initializer successfully initialized bluetooth"}));
@@ -112,6 +115,8 @@
 {
     InitializeBluetooth();
     common::LogCapture log;
+    // The flag must be set here, or finding it unset after the shutdown would prove nothing.
+    ASSERT_TRUE(BluetoothImplementation::IsInitialized());
     BluetoothImplementation::Deinit();
     // The flag falls at once, while the radio's completion is logged only after more frames have
     // run.
@@ -127,6 +132,7 @@
 
     radio->initializeAnswer = VirtualRadio::InitializeAnswer::Success;
     InitializeBluetooth();
+    EXPECT_TRUE(BluetoothImplementation::IsInitialized());
 }
 
 TEST_F(BluetoothAdapterTest, ALateAnswerToAnAbandonedInitialisationDoesNotCount)
@@ -138,6 +144,11 @@
     BluetoothImplementation::Deinit();
     harness.RunFor(3.0);
     EXPECT_FALSE(BluetoothImplementation::IsInitialized());
+
+    // An equally slow answer does count for an attempt that is still waiting for it. So the flag
+    // stayed unset above because the attempt was abandoned, not because the answer took 3 s.
+    ASSERT_TRUE(RunToEnd(BluetoothImplementation::Init(), 4.0));
+    EXPECT_TRUE(BluetoothImplementation::IsInitialized());
 }
 
 TEST_F(BluetoothAdapterTest, OnlyIosAsksForTheMaximumTransmissionUnitOnceThePlatformAnswered)
@@ -153,16 +164,28 @@
         // each round counts.
         const auto before = radio->MtuRequests().size();
         // Started by hand instead of with RunToEnd, so that the state can be checked before the
-        // first answer: no request may have gone out yet.
+        // answer: no request may have gone out yet. The answer is due after 0.5 s, and half of that
+        // time gives the adapter enough frames for a premature request to show.
+        radio->initializeSeconds = 0.5;
         auto handle = engine::AsyncManager::Instance()->StartTask(BluetoothImplementation::Init());
+        harness.RunFor(0.25);
+        ASSERT_TRUE(handle.IsRunning()) << ToString(c.platform);
+        EXPECT_FALSE(BluetoothImplementation::IsInitialized()) << ToString(c.platform);
         EXPECT_EQ(radio->MtuRequests().size(), before) << ToString(c.platform);
         ASSERT_TRUE(harness.RunUntil([&] { return !handle.IsRunning(); }, 1.0));
+        // The absence of a request means something only after a successful answer.
+        EXPECT_TRUE(BluetoothImplementation::IsInitialized()) << ToString(c.platform);
+        // Runs on a little, so that a request sent after the end of the task is counted too.
+        harness.RunFor(0.2);
         ASSERT_EQ(radio->MtuRequests().size(), before + (c.requestsMtu ? 1 : 0)) << ToString(c.platform);
         if (c.requestsMtu) {
             // The request names no device, as none is connected at this point.
             EXPECT_EQ(radio->MtuRequests().back().address, "");
             EXPECT_EQ(radio->MtuRequests().back().mtu, BluetoothImplementation::BLUETOOTH_MAXIMUM_TRANSMISSION_UNIT);
         }
+        // The next case must not find the flag still set by this one.
+        BluetoothImplementation::Deinit();
+        harness.RunFor(0.2);
     }
 }
 
